The yuv path of the RGB view blends two chroma rows and then interpolates along the row for every luma row, even where the chroma samples already sit on the luma samples. A 4:4:4 picture goes through both steps only to get back the samples it started with, and a 4:2:2 picture blends rows for nothing. A picture should not pay for interpolation along an axis whose chroma is not subsampled, nor for a blend when one chroma row decides the result. The frames must stay identical at every depth, within the scratch that callers already provide.

For each luma row, `interpolatedChroma` fetches four chroma rows: `cb0` and `cb1` for Cb, `cr0` and `cr1` for Cr. It caps every sample at `top`, multiplies the pairs by `w0` and `w1`, subtracts `neutral`, and passes the sums to `interpolateRow`. Nothing there asks whether the second row has any weight, or whether the horizontal step has anything to interpolate. The switch even has a `case 0` that runs the interpolation with a factor of 1.

Interpolation has a purpose only when a luma sample falls between two chroma samples. When chroma is not subsampled along an axis, sample i lies on luma sample i, and a weighted sum that gives all its weight to one sample is that sample times a constant. The final `Scaling` then divides the constant out again. The result is correct, but two multiplications and an extra load per value have produced nothing.

A 10-bit 4:4:4 picture in limited range shows this, with a Cb sample of 600 and a chroma offset of 512. Today `spanV` is 2, so the vertical sum is 600 * 2 - 1024 = 176. The horizontal weights also add up to 2, which gives 352. The shift is 14 - 10 - 2 = 2, so the value becomes 352 * 4 = 1408. Taken directly, the sample less its offset is 88, the shift is 14 - 10 = 4, and 88 * 16 is again 1408.

The two axes need separate decisions, because 4:2:2 is subsampled only horizontally and 4:4:0 only vertically. The horizontal answer is the same for the whole frame, so I settle it once. The vertical answer belongs to each luma row, because `rowTap` returns a weight per row. Even a picture with vertical subsampling can have rows whose second weight is 0, or whose two taps are clamped to the same row at an edge.

For the vertical axis I therefore ask the tap itself and not the format. `RowTap` gets a `single()` test that is true when `weightSecond` is 0 or when `first` equals `second`. In both cases the blend reduces to the first row times `spanV`. This covers 4:4:4 and 4:2:2, and probably also the luma rows that coincide with chroma rows under the top sitings of 4:2:0. Testing `subsamplingH == 0` instead would miss those.

For the horizontal axis I test both the subsampling and the siting, in `onLuma`. An axis with `log2` of 0 should always have its first chroma sample at position 0, but the offset is a field of `ChromaAxis`, so checking it costs one comparison per frame and leaves no assumption behind. That is also why the factor 1 case stays in the switch: an unsubsampled axis with a shifted siting would still be interpolated correctly.

Leaving out a blend changes the scale of the value, so the normalising shift has to follow. A blended pair carries a total weight of `spanV`, which is 2^(subsamplingH + 1), and a single row now carries a weight of 1. I keep two `Scaling` values, `fromOne` and `fromTwo`, that differ by exactly `subsamplingH + 1` bits. Multiplying the single row by `spanV` just to keep one shift would also be right, but it would retain a multiplication that the next step undoes.

Exactness matters most above 14 bits, where the normalising shift goes right and drops bits. Suppose a 16-bit 4:4:4 sample lies 3 below the offset. Today the weighted sum is -12 and the shift is -4, so -12 >> 4 gives -1. Directly, the value is -3 and the shift is -2, and -3 >> 2 is also -1. A common power of two cancels before the arithmetic shift rounds down, so the two forms agree for negative values as well as positive ones.

The ordinary blended case must keep its arithmetic. Take an 8-bit 4:2:0 picture with weights 3 and 1, Cb rows of 100 and 140 and an offset of 128. The sum is 300 + 140 - 512 = -72 in both forms. If the neighbouring columns are equal, the horizontal step gives -288, and the shift of 14 - 8 - 4 = 2 makes it -1152. `fromTwo` is built from the same weight bits, so this value does not move.

The per-frame facts go into a small `ChromaPlan`: the axis, the tap table, the offset, the cap and the two scalings. `interpolatedChroma` already takes nine parameters, and two more decisions would make that list worse. A plan also means the scalings are worked out once per frame and not once per luma row. The cap can come from `levels.maximum`, which is 2^depth - 1, the same value that the present code computes as `top`.

I also split the work by plane. `chromaRow` reads one plane and either takes one row or blends two. `pixelChroma` then decides whether that result is already one value per pixel or still has to be spread. When the columns are the pixels, `chromaRow` applies the scaling itself and writes straight to `cb` or `cr`. Otherwise it uses the pass-through `Unscaled` and leaves normalising to `interpolateRow`, so the sums are still shifted only once, at the end.

With the planes handled one after the other, a single intermediate chroma row is enough, because the Cb row has been consumed before the Cr row is written. Scratch use falls from 6 * width + 2 * columns values to 6 * width + columns. The first three values per pixel stay reserved for the tap table even when it is not built, which keeps the layout fixed. The amount callers have to provide does not change.

I considered another order for the subsampled case: spread each chroma row once and then blend vertically at full width. The luma rows of 4:2:0 share chroma rows, so that would avoid repeated horizontal steps. The vertical blend would then run over every pixel instead of every chroma column, however, and for 4:2:0 the number of multiplications comes out about even. It would also need more rows kept in scratch, and more still for field-based pictures, so I leave the subsampled path as it is.

The tests should pin down equality, since no caller should notice a difference in the frame. Useful cases are 4:4:4, 4:2:2 and 4:4:0 at 8, 10 and 16 bits, compared with a plain reference calculation. They should include chroma just below the neutral level, samples above the largest code at 10 bits, and a picture one pixel wide. A 4:2:0 picture with top-left siting should be there too, because its rows probably alternate between one chroma row and two, and a wrong choice between `fromOne` and `fromTwo` would show up there at once.

@@ -2,10 +2,11 @@
  * Builds the filter's 8-bit frame, bytes B, G, R, 0 per pixel, from a planar picture. makeRgbView
  * checks the picture, the frame and the scratch before anything is written, picks the sample type
  * by depth (bytes up to 8 bits, uint16 above), and viewOfPicture dispatches on the family. For
- * yuv, each luma row takes two chroma rows (rowTap) and blends them vertically into per-column
- * sums. interpolateRow spreads those sums to every pixel, and the luma and chroma are then
- * combined with the matrix coefficients. Every intermediate row lives in the caller's scratch,
- * which yuvPicture carves up in a fixed order.
+ * yuv, each luma row takes its chroma from one chroma row, or from two blended vertically
+ * (rowTap), and interpolateRow spreads the result to every pixel. Where the chroma columns
+ * already sit on the luma columns that second step is left out (ChromaPlan). The luma and chroma
+ * are then combined with the matrix coefficients. Every intermediate row lives in the caller's
+ * scratch, which yuvPicture carves up in a fixed order.
  */
 #include "frontend/planar_rgb_view.h"
 
@@ -58,6 +59,11 @@
     // gives factor 1 and right 3.
     explicit Scaling(int shift) : factor(1 << std::max(shift, 0)), right(std::max(-shift, 0)) {}
     std::int32_t operator()(std::int32_t v) const { return (v * factor) >> right; }
+};
+
+// Takes the place of a Scaling where the values are normalised by a later step.
+struct Unscaled {
+    std::int32_t operator()(std::int32_t v) const { return v; }
 };
 
 // Each channel is read at the same row and column of its plane, capped at the depth's largest
@@ -105,6 +111,8 @@
     std::int32_t first;
     std::int32_t second;
     std::int32_t weightSecond;
+    // True when the first row alone decides the result, so that no blend is needed.
+    bool single() const { return weightSecond == 0 || first == second; }
 };
 
 // With chroma not taken by field, the chroma rows are tapped directly at luma row y. Taken by
@@ -121,6 +129,42 @@
     const ChromaAxis axis = verticalAxis(p.format, colours.chromaLocation, fieldRows(rows, field));
     const ChromaTap t = chromaTap(axis, y >> 1);
     return {2 * t.first + field, 2 * t.second + field, t.weightSecond};
+}
+
+// True when chroma sample i of the axis sits on luma sample i, so that each pixel's chroma is one
+// sample and nothing is left to interpolate along the axis.
+bool onLuma(const ChromaAxis& axis) {
+    return axis.log2 == 0 && axis.siting2 == 0;
+}
+
+// How chroma rows become one normalised value per pixel, worked out once per frame.
+struct ChromaPlan {
+    ChromaAxis across;
+    bool direct;           // the chroma columns are the pixels; taps is then left empty
+    TapTable taps;
+    std::int32_t spanV;    // sum of the weights of two blended rows, 2^(sH+1)
+    std::int32_t neutral;  // the chroma offset of one sample
+    std::int32_t top;      // largest code of the depth
+    Scaling fromOne;       // normalises chroma taken from one row
+    Scaling fromTwo;       // normalises chroma blended from two rows, taking out spanV as well
+};
+
+// The tap table goes to the front of scratch when the picture needs one.
+ChromaPlan chromaPlan(const PictureView& p, const Colours& colours, const Levels& levels,
+                      std::int32_t* scratch) {
+    const ChromaAxis across = horizontalAxis(p.format, colours.chromaLocation, p.width);
+    const bool direct = onLuma(across);
+    // The horizontal weights sum to 2^(sW+1); a direct row is not weighted at all.
+    const int acrossLog2 = direct ? 0 : p.format.subsamplingW + 1;
+    const int blendLog2 = p.format.subsamplingH + 1;
+    return {across,
+            direct,
+            direct ? TapTable{} : tapTable(across, p.width, scratch),
+            1 << blendLog2,
+            levels.chromaOffset,
+            levels.maximum,
+            Scaling(normalShift(p.format.bitDepth, acrossLog2)),
+            Scaling(normalShift(p.format.bitDepth, acrossLog2 + blendLog2))};
 }
 
 // A row of chroma samples interpolated to every pixel and normalised. Inside the row the taps
@@ -167,75 +211,84 @@
     for (std::int32_t x = high * factor; x < width; ++x) byTable(x);
 }
 
-// One luma row's chroma, interpolated between two chroma rows and then along the row, less
-// the neutral level, normalised: written to cb and cr, one value per pixel.
-template <typename Sample>
-void interpolatedChroma(const PictureView& p, const RowTap& v, const ChromaAxis& across,
-                        const TapTable& taps, std::int32_t neutral, std::int32_t* cbRow,
-                        std::int32_t* crRow, std::int32_t* cb, std::int32_t* cr) {
-    const Sample* cb0 = sampleRow<Sample>(p, 1, v.first);
-    const Sample* cb1 = sampleRow<Sample>(p, 1, v.second);
-    const Sample* cr0 = sampleRow<Sample>(p, 2, v.first);
-    const Sample* cr1 = sampleRow<Sample>(p, 2, v.second);
-    // The vertical weights sum to 2^(sH+1), e.g. 4 when subsamplingH is 1. The neutral level from
-    // yuvPicture is the chroma offset times the same span, so subtracting it leaves chroma signed
-    // around 0.
-    const std::int32_t spanV = 2 << p.format.subsamplingH;
-    const std::int32_t w0 = spanV - v.weightSecond, w1 = v.weightSecond;
-    const std::int32_t columns = across.count, top = (1 << p.format.bitDepth) - 1;
+// One chroma plane's row for a luma row, one value per chroma column, less the neutral level and
+// put through `scale`: the samples themselves when a single row decides, else the weighted sum
+// of two rows, which is plan.spanV times the scale of one sample.
+template <typename Sample, typename Scale>
+void chromaRow(const PictureView& p, int plane, const RowTap& v, const ChromaPlan& plan,
+               Scale scale, std::int32_t* out) {
+    const std::int32_t columns = plan.across.count, top = plan.top;
+    const Sample* c0 = sampleRow<Sample>(p, plane, v.first);
+    if (v.single()) {
+        const std::int32_t neutral = plan.neutral;
+        for (std::int32_t j = 0; j < columns; ++j) {
+            out[j] = scale(std::min<std::int32_t>(c0[j], top) - neutral);
+        }
+        return;
+    }
+    const Sample* c1 = sampleRow<Sample>(p, plane, v.second);
+    const std::int32_t w0 = plan.spanV - v.weightSecond, w1 = v.weightSecond;
+    // Weighted like the sum, so that subtracting it leaves chroma signed around 0.
+    const std::int32_t neutral = plan.neutral * plan.spanV;
     for (std::int32_t j = 0; j < columns; ++j) {
-        cbRow[j] = std::min<std::int32_t>(cb0[j], top) * w0 +
-                   std::min<std::int32_t>(cb1[j], top) * w1 - neutral;
-        crRow[j] = std::min<std::int32_t>(cr0[j], top) * w0 +
-                   std::min<std::int32_t>(cr1[j], top) * w1 - neutral;
-    }
-    // The extra sH + sW + 2 bits take out the vertical span together with the horizontal blend's,
-    // returning the doubly weighted sums to the scale of one sample.
-    const Scaling normal(
-        normalShift(p.format.bitDepth, p.format.subsamplingH + p.format.subsamplingW + 2));
-    const std::int32_t width = p.width, span = across.span();
+        out[j] = scale(std::min<std::int32_t>(c0[j], top) * w0 +
+                       std::min<std::int32_t>(c1[j], top) * w1 - neutral);
+    }
+}
+
+// Spreads one value per chroma column to every pixel and normalises it.
+void spreadRow(const std::int32_t* row, const ChromaPlan& plan, std::int32_t width,
+               const Scaling& normal, std::int32_t* out) {
+    const std::int32_t columns = plan.across.count, span = plan.across.span();
     // Factor is 2^subsamplingW as a compile-time constant, so the phase loop unrolls; subsamplingW
     // 2 takes the default.
-    switch (p.format.subsamplingW) {
+    switch (plan.across.log2) {
         case 0:
-            interpolateRow<1>(cbRow, columns, taps, width, span, normal, cb);
-            interpolateRow<1>(crRow, columns, taps, width, span, normal, cr);
+            interpolateRow<1>(row, columns, plan.taps, width, span, normal, out);
             break;
         case 1:
-            interpolateRow<2>(cbRow, columns, taps, width, span, normal, cb);
-            interpolateRow<2>(crRow, columns, taps, width, span, normal, cr);
+            interpolateRow<2>(row, columns, plan.taps, width, span, normal, out);
             break;
         default:
-            interpolateRow<4>(cbRow, columns, taps, width, span, normal, cb);
-            interpolateRow<4>(crRow, columns, taps, width, span, normal, cr);
-            break;
-    }
+            interpolateRow<4>(row, columns, plan.taps, width, span, normal, out);
+            break;
+    }
+}
+
+// One chroma plane for one luma row, less the neutral level and normalised: written to out, one
+// value per pixel. `row` holds the chroma columns in between and is not used by a direct plan.
+template <typename Sample>
+void pixelChroma(const PictureView& p, int plane, const RowTap& v, const ChromaPlan& plan,
+                 std::int32_t* row, std::int32_t* out) {
+    const Scaling& normal = v.single() ? plan.fromOne : plan.fromTwo;
+    if (plan.direct) {
+        chromaRow<Sample>(p, plane, v, plan, normal, out);
+        return;
+    }
+    chromaRow<Sample>(p, plane, v, plan, Unscaled{}, row);
+    spreadRow(row, plan, p.width, normal, out);
 }
 
 template <typename Sample>
 void yuvPicture(const PictureView& p, const Colours& colours, const Levels& levels,
                 const FrameView& rgb, std::int32_t* scratch) {
-    const ChromaAxis across = horizontalAxis(p.format, colours.chromaLocation, p.width);
+    const ChromaPlan plan = chromaPlan(p, colours, levels, scratch);
     const ViewCoefficients k = viewCoefficients(colours.matrix, levels, p.format.bitDepth);
-    // Scaled by the vertical weights' sum so that it matches the blended sums it is subtracted
-    // from.
-    const std::int32_t neutral = levels.chromaOffset * (2 << p.format.subsamplingH);
-    // Scratch is used in this order: the tap table (three values per pixel), cb and cr (one per
-    // pixel each), cbRow and crRow (one per chroma column each), then the packed pixels (one per
-    // pixel). That is 6 * width + 2 * columns values, within planarScratchCount's 11 * width since
-    // columns never exceed width.
-    const TapTable taps = tapTable(across, p.width, scratch);
+    // Scratch is used in this order: the plan's tap table (three values per pixel, left unused by
+    // a direct plan), cb and cr (one per pixel each), one row of chroma columns that the two
+    // planes take in turn, then the packed pixels (one per pixel). That is 6 * width + columns
+    // values, within planarScratchCount's 11 * width since columns never exceed width.
     std::int32_t* cb = scratch + 3 * std::size_t(p.width);
     std::int32_t* cr = cb + p.width;
-    std::int32_t* cbRow = cr + p.width;
-    std::int32_t* crRow = cbRow + across.count;
+    std::int32_t* row = cr + p.width;
     // Luma needs no extra shift: it is not blended.
     const Scaling normal(normalShift(p.format.bitDepth));
-    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(crRow + across.count);
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(row + plan.across.count);
     const std::int32_t width = p.width, lumaOffset = levels.lumaOffset, top = levels.maximum;
     for (std::int32_t y = 0; y < p.height; ++y) {
-        interpolatedChroma<Sample>(p, rowTap(p, colours, y), across, taps, neutral, cbRow, crRow,
-                                   cb, cr);
+        const RowTap v = rowTap(p, colours, y);
+        pixelChroma<Sample>(p, 1, v, plan, row, cb);
+        pixelChroma<Sample>(p, 2, v, plan, row, cr);
         const Sample* luma = sampleRow<Sample>(p, 0, y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t sample = std::min<std::int32_t>(luma[x], top);
